`SeedFromCommandLine` can only give both global generators the same value. Once a run has drawn numbers, their states usually differ, so a recorded pair cannot be restored from a command line. Alongside `-seed=`, accept `-randseed=` for the C-library generator and `-srandseed=` for the global stream, each replacing the common seed for its generator. A command line without `-seed=` must still return false and change nothing.

`SeedFromCommandLine` reads one integer from `-seed=` and passes it to `SeedAll`, which gives that same value to `FMath::RandInit` and `FMath::SRandInit`. That is enough to repeat a run from its start. It is not enough to resume from a later point, because the two generators advance independently and with different steps. After a few draws, `GetCLibraryState` and `FMath::GetRandSeed` usually return two different numbers, and a single `-seed=` value cannot describe both.

I keep `-seed=` as the common value and let two further options replace it for one generator each. `-randseed=` and `-srandseed=` follow the names `RandInit` and `SRandInit`, so it is clear which generator each one sets. I considered letting either new option work without `-seed=`, but the header promises that the function returns false, with nothing changed, when the seed option is absent. Accepting a partial set would also raise the question of what the other generator should start from. With `-seed=` required, both generators always have a defined value and the early return stays as it is.

Take `-seed=5 -srandseed=9`. At present the second option is ignored, both generators are seeded with 5, and `FMath::GetRandSeed` returns 5 right after the call. With the new options, `GetCLibraryState` returns 5 and `FMath::GetRandSeed` returns 9. With plain `-seed=5`, both overrides fall back to 5, so the result is the same as today. With `-srandseed=9` alone, the function still returns false before it touches either generator.

Zero needs care, because it is a valid seed and must not be taken to mean that the option is missing. The small helper therefore decides by the bool that `FParse::Value` returns, not by the number: `-seed=5 -srandseed=0` sets the global stream to 0. If an override cannot be parsed, `FParse::Value` probably returns false, and that generator then takes the common seed. The new names cannot be confused with `-seed=` or with each other, because matching must start a word and none of the three option strings, dash included, occurs inside another. States above the positive `int32` range come back from the getters as negative numbers, so the recorded text has to keep its sign.

A test should pin down each override on its own, both together, the zero case, and an override without `-seed=` leaving both states untouched. Since `FParse` also accepts the long form for a match ending in `=`, `--seed 5 --srandseed 9` deserves a case too. `EngineLoop.cpp` calls `SeedAll(Options.Seed)` directly, so it still has to be checked whether a normal launch reaches `SeedFromCommandLine` at all; if it does not, the new options affect only the code that calls this function.

@@ -27,6 +27,14 @@
 {
     const uint32 Bits = 0x3F800000u | (Seed & 0x007FFFFFu);
     return std::bit_cast<float>(Bits) - 1.f;
+}
+
+// The seed given by Option, or CommonSeed when the option is not there. The result of the parse
+// decides, not the number, so an explicit 0 counts as a seed.
+int32 ReadSeedOr(const char* CommandLine, const char* Option, int32 CommonSeed)
+{
+    int32 Seed = 0;
+    return FParse::Value(CommandLine, Option, Seed) ? Seed : CommonSeed;
 }
 } // namespace
 
@@ -88,14 +96,19 @@
     FMath::SRandInit(Seed);
 }
 
+// "-seed=" gives both generators one value. "-randseed=" and "-srandseed=" each replace it for one
+// generator, so that a pair recorded with GetCLibraryState and FMath::GetRandSeed can be restored:
+// "-seed=5 -srandseed=9" starts Rand from 5 and SRand from 9.
 bool SeedFromCommandLine(const char* CommandLine)
 {
-    int32 Seed = 0;
-    if (!FParse::Value(CommandLine, "-seed=", Seed))
+    int32 CommonSeed = 0;
+    // The other two options do not count without this one: false means that nothing changed.
+    if (!FParse::Value(CommandLine, "-seed=", CommonSeed))
     {
         return false;
     }
-    SeedAll(Seed);
+    FMath::RandInit(ReadSeedOr(CommandLine, "-randseed=", CommonSeed));
+    FMath::SRandInit(ReadSeedOr(CommandLine, "-srandseed=", CommonSeed));
     return true;
 }
 
